The hash table tests promise that the table is at most half full "whatever the hashes", but they check this only for hashes equal to the keys, and only while slots are added. No check notices a table that grows far beyond what it holds, for instance because removed slots keep costing room. Please have the tests hold the number of slots between sensible bounds under crowded, wrapping and identical hashes too, during random churn and while slots come and go at a steady count. A cleared table should also be seen to start again at its first size.

The comment above StaysAtMostHalfFull says that the table grows in time "whatever the hashes", but the body uses one hash only. Its hashOf returns slot.key, and the keys run from 0 to 999, so neighbouring keys get neighbouring homes and no run ever has to wrap or pile up. The claim is wider than what the test checks. The churn test already has the awkward hashes, but they sit in a local array inside that test, where no other test can use them.

The second gap is the direction of the check. EXPECT_GE(slots, 2 * table.size()) is a lower bound on the slots and nothing more. A table that doubled on every single Add would pass it easily. The churn test compares contents, size() and empty() with the model, and none of these says anything about how many slots lie behind them.

This matters because the point of moving slots back on removal is that a table can be used for a long time without silting up. If removal left markers behind, or if the count used for growth did not go down, the table would still give correct answers while its memory kept growing. A comparison with std::unordered_map is blind to that kind of fault, so the number of slots has to be checked directly.

I need exact bounds that follow from the growth rule. Probe grows when (m_count + 1) * 2 is greater than the number of slots, and Grow either allocates kFirstSize slots or doubles. With s slots, growth therefore needs a count of at least s / 2, so the new number, 2 * s, is at most four times the count at that moment. The first allocation gives 4 slots, and the Occupy that follows brings the count to 1, so four times the count holds there as well.

Removal does not shrink the table, so under churn the upper bound cannot refer to the current size. It has to refer to the largest size the table has had so far. I keep that in a local named most, update it after every step, and assert that twice table.size() is at most the slots and that the slots are at most 4 * most. An update of a key that is already present may also grow the table, because Probe makes room before it looks. The bound allows for that, since the count that triggers the growth is already included in most.

The present test finds the number of slots by doubling a candidate until Home(slots) equals Home(0). That works because the slots are a power of two, and I want to keep it rather than ask for an accessor that only tests would use. Three tests need it now, so it becomes a function, SlotCount. One case has to be treated separately: while the table has no slots, Home returns nullptr for every hash, so the loop as it stands would stop at once and report 4. The churn may well begin with a removal or a find, when most is still 0, and a reported 4 would then break the upper bound. SlotCount therefore returns 0 for a table without slots.

For the hashes I move the array out of the churn test to namespace scope as kHashCases, with a small HashCase struct for its elements. Copying the lambdas into each test would be shorter to do, but the copies could drift apart. The half-full test uses the key itself as its hash today, and I do not want to lose that case, so it joins the shared array. As a result the churn test runs under it as well, which costs one more pass and does no harm.

Take the fifth Add in StaysAtMostHalfFull as an example. With four keys held in 8 slots, (4 + 1) * 2 is 10, which is greater than 8, so the table grows to 16. The present check asks only whether 16 is at least 10, and it would accept 64 or 1024 just as well. With the new lines the number must also be at most 4 * 5, which is 20, so 16 passes and 32 would fail. This holds for every hash, because growth depends on the count and not on where the slots lie.

Random churn rarely stays at the critical count for long, so I also want a deterministic test of a steady table. Eight keys give exactly 16 slots: the eighth Add asks whether 8 * 2 is greater than 16, and it is not. The table is then exactly half full, and one further slot without a removal would make it grow. From there each round removes the oldest key and adds a new one.

In the first round of that test, key 0 goes and key 8 comes. The count falls to 7, the Add again compares 16 with 16, and the number of slots stays at 16. If removal failed to give its room back, the same Add would compare 18 with 16 and the table would double to 32, which the equality check catches at once. The existing half-full check removes nothing, so it cannot notice such a fault. The test also asserts that each removal finds its key, so a slot lost while a run is closed up would show too.

At the end of the churn test, Clear is followed by a single check that Home(0) is nullptr. That shows that the memory is gone, but not that the table is usable afterwards. I add one slot at hash(7) and expect SlotCount to equal CPairTraits::kFirstSize. A table that kept its old slots after Clear would come out larger, because only a table without slots starts at kFirstSize.

The cost stays modest. Under the hash with one home, a thousand adds walk a run of up to a thousand slots, which is about half a million comparisons and is nothing next to the churn test. SlotCount itself takes only as many steps as there are doublings, so calling it after every churn step is cheap. I keep the bounds as ASSERT_LE inside the churn loop, like the checks around them, so that a broken table stops the test instead of printing thousands of failures.

Every existing check stays, and the lower bound in StaysAtMostHalfFull now holds under five hashes instead of one. The only new dependency is the standard header algorithm, for std::max. The new assertions pin down the growth factor and the first size. If someone later chooses another growth policy, they will have to revise these bounds deliberately, which seems right for a property that the table promises.

@@ -1,5 +1,6 @@
 #include "stats/HashTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
@@ -24,27 +25,42 @@
 
 using HashFunction = std::uint64_t (*)(std::uint32_t);
 
+// The hashes that every test runs under.
+struct HashCase {
+    const char* name;
+    HashFunction hash;
+};
+constexpr HashCase kHashCases[] = {
+    {"spread", [](std::uint32_t key) -> std::uint64_t { return key * 0x9E3779B97F4A7C15ull; }},
+    {"the key itself", [](std::uint32_t key) -> std::uint64_t { return key; }},
+    {"crowded", [](std::uint32_t key) -> std::uint64_t { return key % 13; }},
+    {"at the end", [](std::uint32_t key) -> std::uint64_t { return ~std::uint64_t{0} - key % 5; }},
+    {"one home", [](std::uint32_t) -> std::uint64_t { return 42; }},
+};
+
+// How many slots `table` has, used or not. They are a power of two: a probe
+// for hash h and for h plus that many begins at the same slot.
+std::size_t SlotCount(const CHashTable<CPairTraits>& table) {
+    if (!table.Home(0))
+        return 0;
+    std::size_t slots = CPairTraits::kFirstSize;
+    while (table.Home(slots) != table.Home(0))
+        slots *= 2;
+    return slots;
+}
+
 // The table against std::unordered_map under random adds, updates, finds
 // and removals, while it grows from a few slots to thousands: with hashes
 // that spread the keys, with hashes that crowd them onto a few homes, and
 // with homes at the table's end, whose runs wrap round to its start.
 TEST(HashTableTest, AgreesWithAnUnorderedMapUnderChurn) {
-    const struct {
-        const char* name;
-        HashFunction hash;
-    } cases[] = {
-        {"spread", [](std::uint32_t key) -> std::uint64_t { return key * 0x9E3779B97F4A7C15ull; }},
-        {"crowded", [](std::uint32_t key) -> std::uint64_t { return key % 13; }},
-        {"at the end",
-         [](std::uint32_t key) -> std::uint64_t { return ~std::uint64_t{0} - key % 5; }},
-        {"one home", [](std::uint32_t) -> std::uint64_t { return 42; }},
-    };
-    for (const auto& c : cases) {
+    for (const HashCase& c : kHashCases) {
         SCOPED_TRACE(c.name);
         const HashFunction hash = c.hash;
         const auto hashOf = [hash](const CPair& slot) { return hash(slot.key); };
         CHashTable<CPairTraits> table;
         std::unordered_map<std::uint32_t, std::uint32_t> model;
+        std::size_t most = 0; // the largest size the table has had
         const auto find = [&](std::uint32_t key) {
             return table.Find(hash(key), [key](const CPair& slot) { return slot.key == key; });
         };
@@ -102,6 +118,10 @@
                 }
                 ASSERT_EQ(table.size(), model.size());
                 ASSERT_EQ(table.empty(), model.empty());
+                // It doubles only when half full, and removals cost no room.
+                most = std::max(most, table.size());
+                ASSERT_LE(2 * table.size(), SlotCount(table));
+                ASSERT_LE(SlotCount(table), 4 * most);
                 if (step % 5000 == 4999)
                     agree(keys);
             }
@@ -119,21 +139,47 @@
         agree(one * 3);
         table.Clear();
         EXPECT_EQ(table.Home(0), nullptr);
+        // Cleared, the table starts again at its first size.
+        table.Add(hash(7), {7, 1}, hashOf);
+        EXPECT_EQ(SlotCount(table), CPairTraits::kFirstSize);
     }
 }
 
 // The table grows before it is more than half full, whatever the hashes.
 TEST(HashTableTest, StaysAtMostHalfFull) {
-    CHashTable<CPairTraits> table;
-    const auto hashOf = [](const CPair& slot) -> std::uint64_t { return slot.key; };
-    for (std::uint32_t key = 0; key < 1000; ++key) {
-        table.Add(key, {key, key}, hashOf);
-        // The slots are a power of two at least twice the count: a probe
-        // for hash h and for h plus that many begins at the same slot.
-        std::size_t slots = CPairTraits::kFirstSize;
-        while (table.Home(slots) != table.Home(0))
-            slots *= 2;
-        EXPECT_GE(slots, 2 * table.size()) << key;
+    for (const HashCase& c : kHashCases) {
+        SCOPED_TRACE(c.name);
+        const auto hashOf = [&c](const CPair& slot) { return c.hash(slot.key); };
+        CHashTable<CPairTraits> table;
+        for (std::uint32_t key = 0; key < 1000; ++key) {
+            table.Add(c.hash(key), {key, key}, hashOf);
+            const std::size_t slots = SlotCount(table);
+            EXPECT_GE(slots, 2 * table.size()) << key;
+            EXPECT_LE(slots, 4 * table.size()) << key;
+        }
+    }
+}
+
+// A removed slot gives its room back: at a steady count the table never
+// grows, however many slots come and go.
+TEST(HashTableTest, KeepsItsSizeWhileSlotsComeAndGo) {
+    constexpr std::uint32_t kHeld = 8;
+    for (const HashCase& c : kHashCases) {
+        SCOPED_TRACE(c.name);
+        const auto hashOf = [&c](const CPair& slot) { return c.hash(slot.key); };
+        CHashTable<CPairTraits> table;
+        for (std::uint32_t key = 0; key < kHeld; ++key)
+            table.Add(c.hash(key), {key, key}, hashOf);
+        // Exactly half full: one slot more would make the table grow.
+        ASSERT_EQ(SlotCount(table), 2 * kHeld);
+        for (std::uint32_t key = 0; key < 1000; ++key) {
+            const std::optional<CPair> removed = table.Remove(
+                c.hash(key), [key](const CPair& s) { return s.key == key; }, hashOf);
+            ASSERT_TRUE(removed.has_value()) << key;
+            const std::uint32_t added = key + kHeld;
+            table.Add(c.hash(added), {added, added}, hashOf);
+            ASSERT_EQ(SlotCount(table), 2 * kHeld) << key;
+        }
     }
 }
 
